Remapping a picture costs the same however little the mapping moves. When the vertical axis is active, each output row resamples two source rows across the full width, even if the previous output row has just done the same work or the second row carries no weight. Columns at the left and right edges that stay in place are still blended pixel by pixel. Make the cost follow what the mapping actually moves, so that vertical stretches and narrow zones become cheaper per frame. The output pixels must stay exactly as they are today for separate source and destination buffers.

MVPPanoramicStretchApply has three routes today. If both axes are identity, it copies the rows with memmove. If only the vertical axis is identity, it runs one loop that blends two neighbouring pixels for each output pixel. Otherwise it runs a loop that does four loads and three blends per pixel: one horizontal blend in the upper source row, one in the lower source row, and one between the two results.

The third route is the wasteful one. Its horizontal results depend only on the source row and the column taps, not on the output row. Yet they are computed inside the output row's loop and thrown away after each pixel. Two output rows that fall between the same pair of source rows repeat both horizontal passes. Two output rows whose pairs overlap by one source row repeat one of them.

A small case shows the cost. Take a height of 8 and a vertical axis with centre 4, distance 4, scale 2 and intensity 1. The row taps, written as first source row and weight, are 0/0, 0/16, 1/16, 2/144, 4/112, 5/240, 6/240 and 7/0. The present loop does 16 horizontal passes, two for each output row. The picture has only eight source rows, so eight passes are enough.

The first and last output rows of that example show a second waste. Their weight is 0, which according to the comment on Tap means that the first source row is taken alone. The loop still resamples the second row and blends it in with a weight that makes it vanish.

The horizontal direction has a similar gap. Take a 1920-pixel-wide picture with centre 150, distance 150, scale 2 and the default intensity, which is capped to an exponent of 1 at that scale. Every column from 300 on lies outside the zone and samples itself with weight 0. Column 0 also samples itself, because its position is clamped to the edge. Only columns 1 to 299 need blending, but the present loops blend all 1920 in every row.

I take the unmoved columns from the finished taps rather than from the axis's centre and distance. Working them out from the zone would mean reasoning about pixel centres, edge clamping and rounding to 1/256 all over again, and an error there would change pixels. The taps already contain all of that. An index is straight when its first source index is itself and its weight is 0, so I count such indices from both ends and keep the span in between. Straight columns inside that span still go through blend, which is correct and keeps the inner loop free of a branch.

With the span known, a row pass becomes a copy, a blended middle and another copy. If the whole axis is straight, the span is empty and the pass is a plain row copy. The two special routes in MVPPanoramicStretchApply then have no purpose of their own: an identity vertical axis gives straight row taps with weight 0, and two identity axes give straight taps in both directions. I prefer one loop that covers all of this to three that have to agree with each other. The price is building the taps even for a pure copy, which is one small calculation per column and per row.

For the vertical direction I considered resampling the whole picture horizontally into an intermediate bitmap and blending rows from that. It is simple, but it needs a second picture's worth of memory for every call and resamples source rows that no output row uses, such as row 3 if a stronger squeeze skipped it. Keeping only the latest rows is enough, because the mapping never turns back and output rows therefore ask for source rows in rising order.

Two kept rows suffice, and the parity of the source index can choose the slot. The two rows of a tap are neighbours, so they have different parity and cannot evict each other. A kept row gives way only when a row two or more further on is needed, and by then no later output row asks for it. Each slot records its source index, so if the order were ever disturbed the row would be resampled again and the result would still be right.

A row with weight 0 should not take a detour through a scratch buffer, especially since every row is of that kind when the vertical axis is identity. Unless a slot already holds it, it is resampled directly into its place in the destination. The slot then remembers that destination row, because the next output row may need the same source row for a blend. In the example this happens at once: output row 0 writes source row 0, and output row 1 blends that finished row with source row 1. The total becomes eight horizontal passes instead of 16, and six vertical blends instead of eight.

The pixels have to stay bit for bit the same, so the order of operations matters. blend works in 8-bit fixed point and drops the low bits, which means that blending vertically first would give slightly different values. The new code keeps the present order, horizontal within each source row and then vertical between the two results, with the same weights and the same blend function. Apart from repeated horizontal passes and those for a second row that carries no weight, the only blends it leaves out are those with weight 0, which return their first pixel anyway.

Overlapping buffers need a word. Today the pure copy tolerates overlap within a row because it uses memmove, and I keep that by using memmove for the straight parts of a row. An actual remap onto its own source already reads pixels that it has overwritten, so its result is of no use today and I do not try to define it. The filter itself writes into a bitmap of its own, so its output is not affected.

When the columns are all straight and only the vertical axis is active, the blend reads the source rows directly and nothing is kept in scratch storage. Otherwise the extra memory is at most two rows per call. The presentation sets the vertical scale to 1 and lets the zone span the full extent, so its frames probably gain little. The gain goes to uses of the filter with a vertical scale or a zone narrower than the picture.

A test should compare the result with a plain per-pixel bilinear reference that blends horizontally first, and should demand equality rather than a tolerance. Useful cases are both axes active, a zone narrower than the picture, a scale below 1 so that several output rows share a source pair, a picture one pixel wide or high, and strides larger than the row with the padding bytes checked for being untouched. The 8-row example is worth including because it covers a row written directly and then reused and a last row that is copied from a kept one.

@@ -3,7 +3,9 @@
  * source at its offset from a centre scaled by the axis's factor, easing back to unscaled at a
  * given distance and beyond. MVPPanoramicStretchAxis holds that curve. The pixel code turns it
  * into per-column and per-row sample taps and blends neighbouring pixels bilinearly in 8-bit fixed
- * point. The filter wraps this behind key-value inputs and an output bitmap it reuses.
+ * point: first across, one source row at a time, then between two such rows. Columns at the edges
+ * that stay in place are copied, and a resampled row serves all the output rows that share it. The
+ * filter wraps this behind key-value inputs and an output bitmap it reuses.
  * MVPPanoramicStretchSetInputsForFrame fills the inputs from the view's and the movie's aspects,
  * and regionOf reads the same inputs back from userInfo to find the source rectangle a destination
  * rectangle needs.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // ---- One axis ----
@@ -61,10 +64,26 @@
     int first;
     int second;
     uint32_t weight;
+
+    // Whether this tap, standing at output index i, takes source index i as it is.
+    bool isStraight(int i) const { return first == i && weight == 0; }
 };
 
+// The taps of one axis, with the span of output indices that has to be sampled.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    // Every index before begin and every index from end on is straight. Example: centre 150,
+    // distance 150 and scale 2 over 1920 columns give begin 1 and end 300.
+    int begin;
+    int end;
+
+    const Tap& operator[](int i) const { return taps[size_t(i)]; }
+    // Whether the axis leaves every index where it is.
+    bool isStraight() const { return begin == end; }
+};
+
 // `toSource` gives the source position (pixel centres at whole numbers) of output index i.
-template<class ToSource> std::vector<Tap> taps(int count, ToSource toSource)
+template<class ToSource> AxisTaps taps(int count, ToSource toSource)
 {
     std::vector<Tap> result(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -84,7 +103,15 @@
         }
         result[size_t(i)] = { first, std::min(first + 1, count - 1), weight };
     }
-    return result;
+    // The span is read off the finished taps, so clamping and rounding are already accounted for.
+    // With nothing but straight taps both ends stop at count.
+    int begin = 0;
+    while (begin < count && result[size_t(begin)].isStraight(begin))
+        ++begin;
+    int end = count;
+    while (end > begin && result[size_t(end - 1)].isStraight(end - 1))
+        --end;
+    return { std::move(result), begin, end };
 }
 
 inline uint32_t load(const uint8_t* row, int index)
@@ -114,6 +141,85 @@
     return rb | ga;
 }
 
+// One source row taken through the column taps; the straight columns at either end are copied.
+inline void resampleRow(const uint8_t* in, uint8_t* out, int width, const AxisTaps& columns)
+{
+    const size_t tail = size_t(columns.end) * 4;
+    std::memmove(out, in, size_t(columns.begin) * 4);
+    for (int i = columns.begin; i < columns.end; ++i) {
+        const Tap& t = columns[i];
+        store(out, i, blend(load(in, t.first), load(in, t.second), t.weight));
+    }
+    std::memmove(out + tail, in + tail, size_t(width) * 4 - tail);
+}
+
+// Two resampled rows blended by one weight.
+inline void blendRows(const uint8_t* upper, const uint8_t* lower, uint32_t weight, uint8_t* out, int width)
+{
+    for (int i = 0; i < width; ++i)
+        store(out, i, blend(load(upper, i), load(lower, i), weight));
+}
+
+// The source rows after the column taps. The latest row of each parity is kept: the two rows of a
+// tap are neighbours and so never displace each other, and as the mapping only rises, a row is
+// displaced only once no later output row needs it.
+class ResampledRows {
+public:
+    // `columns` has to outlive this object.
+    ResampledRows(const uint8_t* src, size_t srcBytesPerRow, int width, const AxisTaps& columns)
+        : _src(src)
+        , _srcBytesPerRow(srcBytesPerRow)
+        , _width(width)
+        , _columns(columns)
+    {
+    }
+
+    // Source row `index`, resampled; valid until another row of the same parity is asked for.
+    const uint8_t* row(int index)
+    {
+        // Columns that all stay in place leave the source row as it is, so it serves directly.
+        if (_columns.isStraight())
+            return sourceRow(index);
+        Slot& slot = _slots[index % 2];
+        if (slot.index != index) {
+            slot.storage.resize(size_t(_width) * 4);
+            resampleRow(sourceRow(index), slot.storage.data(), _width, _columns);
+            slot.index = index;
+            slot.pixels = slot.storage.data();
+        }
+        return slot.pixels;
+    }
+
+    // Writes source row `index`, resampled, to the output row `out`. The finished output row is
+    // then the kept one, so `out` must not change while this object is in use.
+    void writeRow(int index, uint8_t* out)
+    {
+        Slot& slot = _slots[index % 2];
+        if (slot.index == index) {
+            std::memcpy(out, slot.pixels, size_t(_width) * 4);
+            return;
+        }
+        resampleRow(sourceRow(index), out, _width, _columns);
+        slot.index = index;
+        slot.pixels = out;
+    }
+
+private:
+    struct Slot {
+        int index = -1; // the source row kept here, -1 for none
+        const uint8_t* pixels = nullptr; // in storage, or in an output row already written
+        std::vector<uint8_t> storage;
+    };
+
+    const uint8_t* sourceRow(int index) const { return _src + size_t(index) * _srcBytesPerRow; }
+
+    const uint8_t* _src;
+    size_t _srcBytesPerRow;
+    int _width;
+    const AxisTaps& _columns;
+    Slot _slots[2];
+};
+
 } // namespace
 
 void MVPPanoramicStretchApply(const uint8_t* src, size_t srcBytesPerRow, uint8_t* dst, size_t dstBytesPerRow,
@@ -123,46 +229,27 @@
     // differ.
     if (!src || !dst || width <= 0 || height <= 0)
         return;
-    const size_t rowBytes = size_t(width) * 4;
-    // memmove also copes with overlapping source and destination rows.
-    if (x.isIdentity() && y.isIdentity()) {
-        for (int r = 0; r < height; ++r)
-            std::memmove(dst + size_t(r) * dstBytesPerRow, src + size_t(r) * srcBytesPerRow, rowBytes);
-        return;
-    }
+    // Two identity axes need no route of their own: their taps are all straight, and each row is
+    // then copied whole, by a memmove that also copes with overlapping source and destination rows.
     // The +0.5 and -0.5 convert between pixel index and pixel-centre coordinate, so an identity
     // axis maps i to i with weight 0.
     const auto columns = taps(width, [&](int i) { return x.map(i + 0.5) - 0.5; });
-    if (y.isIdentity()) {
-        for (int r = 0; r < height; ++r) {
-            const uint8_t* in = src + size_t(r) * srcBytesPerRow;
-            uint8_t* out = dst + size_t(r) * dstBytesPerRow;
-            for (int i = 0; i < width; ++i) {
-                const Tap& t = columns[size_t(i)];
-                store(out, i, blend(load(in, t.first), load(in, t.second), t.weight));
-            }
-        }
-        return;
-    }
     // Rows count from the top, the mapping from the bottom.
     const double h = height;
     // Output row r's centre lies h - (r + 0.5) from the bottom; the mapped value is turned back
     // into a top-based index. Example: h = 100, r = 0 gives 99.5, and an identity map gives 100 -
     // 99.5 - 0.5 = 0.
     const auto rows = taps(height, [&](int r) { return h - y.map(h - (r + 0.5)) - 0.5; });
+    ResampledRows resampled(src, srcBytesPerRow, width, columns);
     for (int r = 0; r < height; ++r) {
-        const Tap& v = rows[size_t(r)];
-        const uint8_t* upper = src + size_t(v.first) * srcBytesPerRow;
-        const uint8_t* lower = src + size_t(v.second) * srcBytesPerRow;
+        const Tap& v = rows[r];
         uint8_t* out = dst + size_t(r) * dstBytesPerRow;
-        for (int i = 0; i < width; ++i) {
-            const Tap& t = columns[size_t(i)];
-            // Blends horizontally within both source rows, then between those two rows by the row
-            // weight.
-            uint32_t a = blend(load(upper, t.first), load(upper, t.second), t.weight);
-            uint32_t b = blend(load(lower, t.first), load(lower, t.second), t.weight);
-            store(out, i, blend(a, b, v.weight));
-        }
+        // Weight 0 takes the first row alone, so the second is not even resampled. Otherwise both
+        // rows are blended horizontally first, then with each other by the row weight.
+        if (v.weight == 0)
+            resampled.writeRow(v.first, out);
+        else
+            blendRows(resampled.row(v.first), resampled.row(v.second), v.weight, out, width);
     }
 }
 
